When an operator picks logout in the sessions panel and it fails, the failure goes to the log and the screen shows nothing, so the click seems to have been ignored. A failed logout should also show the operator a red error bar saying that the session could not be ended.

UiApp::logout starts an unawaited coroutine that awaits user->logout(false) and catches any std::exception. The catch block only calls logFailure. Since logout returns void and does not wait, the screen that called it has no result to inspect either. If the request fails with an exception whose text is "timeout", the present code produces a "logout failed: timeout" warning and nothing else. The operator probably stays on the same page with no sign that anything went wrong, and may believe the account is already closed.

The smallest fix is to raise a message bar from that same catch block, after the log call. UiApp already has showMessageBar for this, and UserController already declares closeFailedMessage, the notice used when closing the window fails to end the session. That text describes this failure equally well, so I reuse it and do not write a second wording. Returning a result from logout would not work without waiting, and a new signal would need a listener of its own to turn it into a bar. With the same "timeout" exception, the new code logs the same warning and then calls showMessageBar with closeFailedMessage, the colour "#E02424", a duration of 0, which means the default display time, and the title "Erro".

Lifetime needs care. The coroutine is not awaited, so it can still be suspended when the UiApp object is destroyed, for example while the client is shutting down. The existing comment explains that captures die with the temporary lambda, so the object has to be a parameter as well. I pass it as a QPointer, which is copied into the coroutine frame and becomes null if the UiApp goes away. In that case the failure is logged and no bar is requested. The comment above the lambda has to mention both parameters, and QPointer gets its own include.

A test should make the logout request fail and check that messageBarRequested arrives once with that text, colour, duration and title. A second test should let the logout succeed and expect no bar from this function, because the call sits inside the catch block. What remains to be checked is whether UserController::logout throws in every failure case. A failure that it handles itself without throwing does not reach this block, so it behaves as it does today.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
 // Category "zarvi.ui", used for every warning in this file.
@@ -179,16 +180,22 @@
 void UiApp::logout()
 {
     // The coroutine lambda is called at once, and its task is not awaited, so logout returns
-    // immediately. The controller is passed as a parameter, not captured, because a coroutine
-    // lambda's captures die with the temporary lambda. Exceptions are caught inside the coroutine
-    // so none escapes the unawaited task.
-    [](UserController *user) -> QCoro::Task<void> {
+    // immediately. The controller and this object are passed as parameters, not captured, because
+    // a coroutine lambda's captures die with the temporary lambda. Exceptions are caught inside
+    // the coroutine so none escapes the unawaited task.
+    [](UserController *user, QPointer<UiApp> app) -> QCoro::Task<void> {
         try {
             co_await user->logout(false);
         } catch (const std::exception &error) {
             logFailure("logout", error);
+            // The operator is told too. The pointer is null when this object went away while the
+            // logout was still running.
+            if (app) {
+                app->showMessageBar(UserController::closeFailedMessage, QStringLiteral("#E02424"), 0,
+                                    QStringLiteral("Erro"));
+            }
         }
-    }(user());
+    }(user(), QPointer<UiApp>(this));
 }
 
 QVariantMap UiApp::sessionPreview(Session *session, double widthPx, bool holding) const
